The file contents used by the record buffer tests repeat every 256 bytes, so a body displaced by a whole multiple of 256, or a larger record whose last byte is left at zero, still passes as correct. The tests should catch such misreads.

Open fills byte i of the file with the low byte of i, and IsFromTheStart compares a body against the same formula. The comment in Open claims that any shift or gap in a copied body shows. That is not true, because the low byte repeats every 256 positions. A body displaced by 256, 512 or 4096 bytes matches exactly. These are the displacements to expect from code that reads in blocks.

The weakness matters most for the record larger than the work buffer. kWorkBufferSize is 64000, which is 250 times 256, so the byte at that offset is 0 today. It equals the first byte of the file, and it also equals the zeros that the test expects behind the record. If ReadBody stopped after 64000 bytes and zeroed the rest, IsFromTheStart and the AreZeros check would both still pass. With i / 256 added before the truncation to a byte, the value at offset 64000 becomes 250, so the same misread fails. Similarly, the byte at offset 256 is 0 under the present formula and 1 under the new one, so a second block that repeats the first is caught.

I put the formula into one static function that both the writer and the checker call, so the two cannot drift apart. A remainder by a prime such as 251 would also break the alignment with the buffer size, but it would still hide displacements by multiples of 251. Adding the block number keeps every 256-byte block distinct up to 64 KiB, which covers the 64001 bytes of the larger record. Offsets below 256 keep their present values, so an expectation about an early byte still holds.

The pattern itself also deserves a check, since a later simplification could quietly bring the blind spot back. The larger-record test therefore asserts that the byte at kWorkBufferSize is not zero, right before it looks at the zeros behind the record. ReadBody promises the file's bytes whenever the file holds enough of them, so the stronger expectations follow from its contract, and the code under test needs no change.

@@ -19,18 +19,24 @@
 // Each test gets a work buffer taken from place_ and a record buffer built on it.
 class RecordBuffers : public testing::Test {
  protected:
-  // A channel on a file that holds so many bytes, each its own position's low byte.
+  // What byte i of a file holds. The low byte of i alone would repeat every 256 bytes, and
+  // kWorkBufferSize is a multiple of that, so a body that starts over there would look right.
+  // With the number of the block added, no two blocks of 256 bytes are alike up to 64 KiB.
+  static unsigned char ByteAt(std::size_t i) {
+    return static_cast<unsigned char>(i + i / 256);
+  }
+
+  // A channel on a file that holds so many bytes, each as ByteAt gives it.
   void Open(std::size_t size) {
-    // Byte i holds the low byte of i, so any shift or gap in a copied body shows.
     Bytes bytes(size);
-    for (std::size_t i = 0; i != size; ++i) bytes[i] = static_cast<unsigned char>(i);
+    for (std::size_t i = 0; i != size; ++i) bytes[i] = ByteAt(i);
     disk_.Write(bytes);
     channel_.Take(OpenHandleForRead(disk_.path()));
   }
 
   static bool IsFromTheStart(const unsigned char* body, std::size_t size) {
     for (std::size_t i = 0; i != size; ++i) {
-      if (body[i] != static_cast<unsigned char>(i)) return false;
+      if (body[i] != ByteAt(i)) return false;
     }
     return true;
   }
@@ -86,6 +92,9 @@
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(record_.own());
   EXPECT_TRUE(IsFromTheStart(body, kSize));
+  // The last byte, the one that the work buffer could not hold, is not zero: were it missing,
+  // it could not pass for one of the zeros behind the record.
+  EXPECT_NE(body[kWorkBufferSize], 0);
   // Behind it lie zeros for those who read the last element in its full width.
   constexpr std::size_t kWidest = 8;
   EXPECT_TRUE(AreZeros(body + kSize, kWidest));
